In one test process, a font case can find its style among fonts that earlier cases registered, so a file holding the wrong style can pass unnoticed. Each case should leave no font of its own registered, so that no case borrows another's style.

IsInter18ptInItsStyle registers its file with `addApplicationFont`, keeps the id in a local variable and never unregisters the font. The check that follows asks `database.styles(family)`, which answers for the whole family across the process, not for the file just loaded. Every case uses the family "Inter 18pt", so each one also sees the styles that earlier cases in the same process left behind.

Suppose the Regular and Bold files have their contents swapped, the Regular case runs first, and no other copy of the family is registered. That case finds only "Bold" in the list and fails, as it should. The Bold case then loads the regular font, but "Bold" is still registered, so the list holds both styles and `contains(style)` is true. With the earlier font gone, the Bold case finds only "Regular" and stops at the assertion. Repeating the tests in one process hides more: once all the styles are registered, a second pass finds each of them whatever the file at hand contains.

I put the id in the fixture and call `removeApplicationFont` from `TearDown`. A call at the end of the test body would be skipped whenever an `ASSERT_` macro returns early, and a failing case is the one whose leftovers mislead the next. `TearDown` runs after a fatal failure too. Requiring the style list to equal exactly one style would be stricter, but it would fail on a machine that has this family installed, so `contains` stays. Such an installed copy can still supply a style; this change deals with what the cases leave for each other.

The id starts at -1, the value `addApplicationFont` returns on failure, so a case that registers nothing, or fails to, has nothing to remove. Removal is itself checked, because a font that silently stays registered brings the same problem back. The existing checks on the id, the family and the style keep their expectations.

@@ -179,18 +179,32 @@
 INSTANTIATE_TEST_SUITE_P(Images, ChatResourceImage, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return caseName(info.param.path); });
 
-class ChatResourceFont : public ::testing::TestWithParam<FontCase> {};
+class ChatResourceFont : public ::testing::TestWithParam<FontCase>
+{
+protected:
+    // Runs after a failed assert too, so a font never outlives its case and cannot lend its style
+    // to the next one.
+    void TearDown() override
+    {
+        if (fontId != -1)
+            EXPECT_TRUE(QFontDatabase::removeApplicationFont(fontId)) << GetParam().path;
+    }
+
+    // The font the case has registered, or -1 when there is none.
+    int fontId = -1;
+};
 
 TEST_P(ChatResourceFont, IsInter18ptInItsStyle)
 {
     const QString family = QStringLiteral("Inter 18pt");
     const QString style = QLatin1String(GetParam().style);
     // addApplicationFont gives -1 when the bytes cannot be registered as a font.
-    const int id = QFontDatabase::addApplicationFont(resourcePath(GetParam().path));
-    ASSERT_NE(id, -1);
+    fontId = QFontDatabase::addApplicationFont(resourcePath(GetParam().path));
+    ASSERT_NE(fontId, -1);
     // The file must register exactly one family, with no second name.
-    EXPECT_EQ(QFontDatabase::applicationFontFamilies(id), QStringList{family});
-
+    EXPECT_EQ(QFontDatabase::applicationFontFamilies(fontId), QStringList{family});
+
+    // Answers for the whole family, whichever registered font a style comes from.
     const QFontDatabase database;
     // Stops here when the style is missing, since weight and italic lookups for an unknown style
     // say nothing; the message lists the styles that were found.
